The title and shortcut table and the key press table in the menu command tests repeat themselves. Twelve of the eighteen title rows spell out an empty shortcut on a line of its own. Each key press row casts its key to int and states twice whether the press is used: once as a bool and once through the call it names. The real values are hard to pick out, and a new row could contradict itself. Please make both tables state each fact once, with the same row names, inputs and expected results as today.

Both tables in question feed data-driven Qt tests. The first gives a command, its title and its shortcut; the second gives a key, its modifiers, whether the press is consumed, and the call it should leave in the log. The checks themselves are sound. What bothers me is how much of each row is ceremony, because a table is only useful when a reader can scan it and see what differs from one row to the next.

In the title table each of the eighteen rows takes two lines, the second holding just the shortcut. Only six commands have one: settings, hide, quit, close window, minimize and undo. The other twelve rows end in an empty string on its own line, and a comment has to explain what that empty last column means. The common case therefore takes as much room as the interesting one, and the six real shortcuts are lost among the blanks.

The key press table has a different problem. Its columns include both consumed and call, and across its eight rows these always agree: the five presses that are used name a call, and the three that are passed on have an empty one. The bool is thus implied by the string. Nothing keeps the two in step, so someone adding a row could write true beside an empty call, and the mistake would surface only as a puzzling failure.

That agreement is no accident of the present rows. The header says that handleKeyEquivalent() triggers the matching enabled command and returns true when one ran. The harness hooks behind these five keys each record a name in the log. A used press therefore leaves a record and an unused one leaves none, which means the expected return value can be derived from whether call is empty.

For the title table I want a small local lambda called row that takes the name, command, title and shortcut, with the shortcut defaulting to an empty string. Rows without a shortcut simply leave it out, and each row fits on one line. The comment about the empty last column has to change with it, since the rows no longer show such a column. It should still explain why an empty string is the right expectation, namely that an empty key sequence turns into one.

The key press table gets its own row lambda, which takes a Qt::Key, a Qt::KeyboardModifiers value and an optional call. The casts to int move inside it, so they appear once instead of in each row. The key and modifiers columns themselves stay int, which leaves the test body free to build its QKeyEvent exactly as it does now. The typed parameters also mean that a key and a modifier can no longer be swapped by accident, which plain ints would allow.

I considered changing the columns to Qt::Key and Qt::KeyboardModifiers. That would drop the casts too, but a row writing Qt::ControlModifier passes a single enumerator and not the flags type, so the rows would need an explicit conversion instead. Keeping int in the table and converting in one place is simpler. I also prefer two local lambdas to one shared helper, because the tables have different columns and a generic function would hide what each argument means.

Take the row named about. Today it streams Command::about, the title About Quillfen and an empty string. With the lambda, the call passes the first two and the default supplies the same empty string, so the test compares the same three values. For settings the shortcut is given as Ctrl+, and reaches the table unchanged. The strings still arrive as const char pointers, which QtTest stores as QString just as it does for the literals now, including the ellipsis in the settings title.

For Ctrl+Q the present row holds true and quit, so the return value is compared with true and the log with a list containing quit. Afterwards the row holds only quit; the call is not empty, so the expected return value is again true and the log comparison is untouched. For Ctrl+Shift+Q the present row holds false and an empty call. Afterwards the call is left out, which gives an expected false and an empty log, as before.

The plain Q row passes a bare 0 for its modifiers at present. Inside a typed signature I write Qt::NoModifier, which has the value 0 and says what it means. Ctrl+Shift+Q combines two modifiers with the or operator, which yields the flags type directly, and the single modifiers convert to it implicitly. The cast from the flags type to int is the same one that the Ctrl+Shift+Q row already relies on.

Deriving the expectation does give up one thing: the table can no longer describe a press that is used but leaves no record. For the keys covered here that combination would be wrong, so losing it is a benefit. If a command without a recording hook ever gains a key equivalent, its row would need another way to observe the effect anyway. I add a short comment at the comparison saying that a press is used exactly when it runs a command, so the derived value does not look like a weaker check.

No new test is called for, since these are tests and their coverage stays as it is. What must hold is that both assertions in the key press test remain, one on the return value and one on the log, and that the row names do not change, because someone may select a single row by name on the command line. The remarks about the pause title, exact modifiers and undo stay beside the rows they explain.

@@ -36,46 +36,31 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shortcut");
-        // An empty last column means the action has no shortcut: an empty key sequence turns into
-        // an empty string.
-        QTest::newRow("browser links") << Command::browserLinks << "Browser Links"
-                                       << "";
-        QTest::newRow("about") << Command::about << "About Quillfen"
-                               << "";
-        QTest::newRow("settings") << Command::settings << "Settings…"
-                                  << "Ctrl+,";
-        QTest::newRow("updates") << Command::checkForUpdates << "Check for Updates"
-                                 << "";
-        QTest::newRow("hide") << Command::hide << "Hide Quillfen"
-                              << "Ctrl+H";
-        QTest::newRow("quit") << Command::quit << "Quit Quillfen"
-                              << "Ctrl+Q";
-        QTest::newRow("close window") << Command::closeWindow << "Close Window"
-                                      << "Ctrl+W";
-        QTest::newRow("minimize") << Command::minimize << "Minimize"
-                                  << "Ctrl+M";
-        QTest::newRow("paste next") << Command::pasteNext << "Paste Next"
-                                    << "";
-        QTest::newRow("end queue") << Command::endQueue << "End Queue"
-                                   << "";
+        // A row without a shortcut expects an empty string, which is what the empty key sequence of
+        // such an action turns into.
+        const auto row = [](const char* name, Command command, const char* title, const char* shortcut = "") {
+            QTest::newRow(name) << command << title << shortcut;
+        };
+        row("browser links", Command::browserLinks, "Browser Links");
+        row("about", Command::about, "About Quillfen");
+        row("settings", Command::settings, "Settings…", "Ctrl+,");
+        row("updates", Command::checkForUpdates, "Check for Updates");
+        row("hide", Command::hide, "Hide Quillfen", "Ctrl+H");
+        row("quit", Command::quit, "Quit Quillfen", "Ctrl+Q");
+        row("close window", Command::closeWindow, "Close Window", "Ctrl+W");
+        row("minimize", Command::minimize, "Minimize", "Ctrl+M");
+        row("paste next", Command::pasteNext, "Paste Next");
+        row("end queue", Command::endQueue, "End Queue");
         // The harness starts with capture running, hence "Pause" here; the other title is checked
         // in pauseRetitlesAndSignals().
-        QTest::newRow("pause") << Command::togglePause << "Pause Quillfen"
-                               << "";
-        QTest::newRow("clear history") << Command::clearHistory << "Clear History"
-                                       << "";
-        QTest::newRow("ask AI") << Command::askAI << "Ask AI"
-                                << "";
-        QTest::newRow("paste selected") << Command::pasteSelectedText << "Paste Selected Text"
-                                        << "";
-        QTest::newRow("sequence") << Command::pasteInSequence << "Paste in Sequence"
-                                  << "";
-        QTest::newRow("clear selection") << Command::clearSelection << "Clear Selection"
-                                         << "";
-        QTest::newRow("undo") << Command::undoLastDeletion << "Undo last deletion"
-                              << "Ctrl+Z";
-        QTest::newRow("sync") << Command::iCloudSync << "Folder sync on"
-                              << "";
+        row("pause", Command::togglePause, "Pause Quillfen");
+        row("clear history", Command::clearHistory, "Clear History");
+        row("ask AI", Command::askAI, "Ask AI");
+        row("paste selected", Command::pasteSelectedText, "Paste Selected Text");
+        row("sequence", Command::pasteInSequence, "Paste in Sequence");
+        row("clear selection", Command::clearSelection, "Clear Selection");
+        row("undo", Command::undoLastDeletion, "Undo last deletion", "Ctrl+Z");
+        row("sync", Command::iCloudSync, "Folder sync on");
     }
     void titlesAndShortcuts() {
         QFETCH(Command, command);
@@ -189,30 +174,33 @@
     void keyEquivalents_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("consumed");
         QTest::addColumn<QString>("call");
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << "quit";
-        QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << int(Qt::ControlModifier) << true << "showSettings";
-        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << int(Qt::ControlModifier) << true << "hideApplication";
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << true << "closeWindow";
-        QTest::newRow("Ctrl+M") << int(Qt::Key_M) << int(Qt::ControlModifier) << true << "minimizeWindow";
+        // A row without a call is a press that is passed on.
+        const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* call = "") {
+            QTest::newRow(name) << int(key) << int(modifiers) << call;
+        };
+        row("Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "quit");
+        row("Ctrl+,", Qt::Key_Comma, Qt::ControlModifier, "showSettings");
+        row("Ctrl+H", Qt::Key_H, Qt::ControlModifier, "hideApplication");
+        row("Ctrl+W", Qt::Key_W, Qt::ControlModifier, "closeWindow");
+        row("Ctrl+M", Qt::Key_M, Qt::ControlModifier, "minimizeWindow");
         // The modifiers must match exactly: one extra Shift turns the quit key into a press that
         // is passed on.
-        QTest::newRow("Ctrl+Shift+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << "";
-        QTest::newRow("plain Q") << int(Qt::Key_Q) << 0 << false << "";
+        row("Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+        row("plain Q", Qt::Key_Q, Qt::NoModifier);
         // Undo belongs to the focused control, as do the other editing keys.
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false << "";
+        row("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
     }
     void keyEquivalents() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, consumed);
         QFETCH(QString, call);
         Harness h;
         // The table carries the modifiers as a plain int, so they are turned back into Qt's flag
         // type here.
         const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(h.commands->handleKeyEquivalent(press), consumed);
+        // A press is consumed exactly when it runs a command, so the call tells both.
+        QCOMPARE(h.commands->handleKeyEquivalent(press), !call.isEmpty());
         // A press that is not consumed must not have run anything either, so an empty call stands
         // for an empty log.
         QCOMPARE(h.log, call.isEmpty() ? QStringList{} : QStringList{call});
